The headless insertMenu ignores its flags argument and treats every call as a plain insertion by index, so it differs from the real menu bar it stands in for. It should read position as a command id when the by-position flag is absent, look for that command in submenus too, and append to the given menu when there is no match. With the popup flag, the id argument should become the new item's submenu, its reported id should be 0, and a null handle or a submenu loop should be refused. Insertion by position must keep working as it does, and other flags still have no effect.

The signature of insertMenu has its flags parameter commented out, so nothing a caller says there can matter. The position argument is always an index: if it is at or beyond m->count the item goes at the end, otherwise it goes at that index. The id argument is always cut down to uint32_t and stored as the item's id. That is right for a string item inserted by position, and wrong for the other two forms of the Win32 call that the parameters make room for.

The first of those forms is insertion by command. In Win32, the value 0x400 means that position is an index, and without it position is the id of the command to insert before. The second form is the popup: with 0x10 set, the id argument carries a menu handle. That is presumably why the parameter is a uintptr_t and not a 32-bit number. The header promises that these calls have Win32's meaning, so code that is correct on Windows can quietly build a different menu here.

Take a menu bar with count 2, where item 0 opens a submenu holding commands 101 and 102, and item 1 is command 200. A call with position 102, flags 0 and id 900 now compares 102 with the count, finds it larger, and puts the new item at index 2 of the bar. Under the new lines the search enters the submenu, finds 102 at index 1 there, and inserts at that place. Command 102 moves to index 2 of the submenu, and the bar still has two items.

For the popup form, take position 0, flags 0x410 and an id that holds the pointer 0x7f3a12345678. Today the bar gains an item at index 0 with id 0x12345678 and a null submenu, because the cast drops the upper half and the pointer is never used as a menu. Afterwards the same item has the real submenu pointer and id 0, so a query with kMiimSubmenu returns the handle that was passed in.

I resolve the destination first and let the rest of insertMenu work on it. A small struct pairs the menu that receives the item with the index, because a command may be found in a submenu and an index alone cannot say so. Once m and at come from that pair, the loop that shifts items needs no new logic, and the code that fills the new one needs it only for the popup form. The alternative is to treat the command id as something to look up in the top menu only, but then a command inside a submenu would be missed, and most commands of a menu bar live in one.

The search is depth first and enters a submenu as soon as it meets one. An item that opens a submenu is not compared by its own id, since it is not a command. This matters for popups that insertMenu itself adds, because they all carry id 0 and would otherwise match a search for 0. If the search finds nothing, the item is appended to the menu the caller named. As far as I know Win32 does the same, and it also means that position -1 without the by-position flag normally still appends, as it does now.

The capacity check has to come after the destination is known. At present it looks at the menu behind the handle, which is the only candidate. Once a submenu can receive the item, that submenu's own count decides. A full submenu must refuse the item even if the bar has room, and a full bar must not block an insertion into a submenu that has space.

Popups bring one new risk. Because the search follows submenu pointers recursively, a menu that contains itself, directly or through a chain, would make it run without end. insertMenu therefore refuses a submenu that already leads to the menu receiving the item, and a null submenu handle as well. Both return false before anything is changed. Only insertMenu is guarded in this way: a host stand-in that wires a loop into its own structures by hand would still cause trouble, and I leave that to the owner of those structures.

Storing 0 as the id of a popup is a deliberate choice. Keeping the lower half of the pointer would give a number that changes from run to run and could happen to equal a real command id. A fixed 0 is predictable for anyone who reads wID through getMenuItemInfoByPosition, so I note it beside that assignment. Items that a host builds itself keep whatever id they have, because the query only copies item.id.

Flags other than these two, such as grayed or checked, still have no effect. A refusal would be stricter, but it would turn calls that succeed today into failures, so I only say in the comment that they are ignored. I define the two flag values locally, because the existing kMfByPositionString names a combination and not the single bit that is tested here.

The only calls whose result differs are those that leave out 0x400 or include 0x10. With flags 0 and position 1, the two-item bar above takes the item at index 1 today, whereas afterwards 1 is an unknown command id and the item goes to the end. The plug-in probably passes kMfByPositionString everywhere, which has the value 0x400 and keeps the index meaning, but the callers of insertMenu still have to be checked for a literal 0.

A test should pin down the submenu case above, including the unchanged count of the bar, and the append for an unknown id. It should also check a popup that is read back through kMiimSubmenu and kMiimId, and the false result for a null handle and for a menu inserted into itself. A full submenu under a bar with free places is worth a case too, since it shows that capacity is measured on the right menu. A by-position insertion in the middle and one with -1 should confirm that the common path is untouched.

@@ -1,6 +1,7 @@
 // Headless stand-in for the Linux build: message boxes go to stderr and
 // return as if OK were pressed; menus are the HeadlessWindow structures that
-// whoever stands in for the host owns; the D2XX library is found by dlopen.
+// whoever stands in for the host owns, and insertMenu reads its flags by their
+// Win32 values; the D2XX library is found by dlopen.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -17,9 +18,55 @@
 namespace {
 // Message boxes end up in these two variables: messageBox overwrites the text and raises the
 // count, and the accessors below hand both out. The menu calls keep no state here; they read and
-// change the caller's own structures through the untyped handle.
+// change the caller's own structures through the untyped handle, submenus included.
 ShownMessage last{};
 int shown = 0;
+
+// The flags insertMenu acts on, with Win32's values.
+constexpr unsigned kMfPopup = 0x10;
+constexpr unsigned kMfByPosition = 0x400;
+
+// The menu that takes a new item and the index the item gets there.
+struct MenuPlace {
+  HeadlessMenu* menu;
+  int at;
+};
+
+// Looks for a command in the menu and, depth first, in its submenus. An item that opens a submenu
+// is no command, so its own id is not compared. The result has a null menu when nothing matches.
+MenuPlace findCommand(HeadlessMenu* menu, uint32_t id) {
+  for (int i = 0; i < menu->count; ++i) {
+    const HeadlessMenu::Item& item = menu->items[i];
+    if (item.submenu) {
+      const MenuPlace inner = findCommand(item.submenu, id);
+      if (inner.menu) return inner;
+    } else if (item.id == id) {
+      return {menu, i};
+    }
+  }
+  return {nullptr, 0};
+}
+
+// True when menu is the target itself or opens it through any chain of submenus.
+bool leadsTo(const HeadlessMenu* menu, const HeadlessMenu* target) {
+  if (menu == target) return true;
+  for (int i = 0; i < menu->count; ++i) {
+    const HeadlessMenu* submenu = menu->items[i].submenu;
+    if (submenu && leadsTo(submenu, target)) return true;
+  }
+  return false;
+}
+
+// An index past the end, -1 included, and an unknown command both mean the end of the given menu.
+MenuPlace insertionPlace(HeadlessMenu* menu, unsigned position, unsigned flags) {
+  if (flags & kMfByPosition) {
+    if (position < static_cast<unsigned>(menu->count)) return {menu, static_cast<int>(position)};
+  } else {
+    const MenuPlace found = findCommand(menu, position);
+    if (found.menu) return found;
+  }
+  return {menu, menu->count};
+}
 }  // namespace
 
 // The reference is to the one shared record, so the next messageBox changes what the caller sees;
@@ -64,7 +111,7 @@
   if (!m || !info || position >= static_cast<unsigned>(m->count) || m->items[position].failQuery) return false;
   const HeadlessMenu::Item& item = m->items[position];
   const size_t len = std::strlen(item.text);
-  if (info->fMask & kMiimId) info->wID = item.id;
+  if (info->fMask & kMiimId) info->wID = item.id;  // 0 for a submenu added by insertMenu
   if (info->fMask & kMiimSubmenu) info->hSubMenu = item.submenu;
   if (info->fMask & kMiimFtype) info->fType = 0;
   if (info->fMask & kMiimString) {
@@ -84,19 +131,27 @@
   return true;
 }
 
-bool insertMenu(Handle menu, unsigned position, unsigned /*flags*/, uintptr_t id, const char* text) {
-  auto* m = static_cast<HeadlessMenu*>(menu);
+// Without kMfByPosition, position is the id of the command to insert before, which may sit in a
+// submenu. With kMfPopup, id is the handle of the submenu to open. Other flags are ignored.
+bool insertMenu(Handle menu, unsigned position, unsigned flags, uintptr_t id, const char* text) {
+  if (!menu) return false;
+  const MenuPlace place = insertionPlace(static_cast<HeadlessMenu*>(menu), position, flags);
+  HeadlessMenu* m = place.menu;
+  const int at = place.at;
   constexpr int kCapacity = static_cast<int>(sizeof m->items / sizeof m->items[0]);
-  if (!m || m->count >= kCapacity) return false;
-  int at = (position == static_cast<unsigned>(-1) || position >= static_cast<unsigned>(m->count))
-               ? m->count
-               : static_cast<int>(position);
+  if (m->count >= kCapacity) return false;
+  const bool popup = (flags & kMfPopup) != 0;
+  HeadlessMenu* submenu = popup ? reinterpret_cast<HeadlessMenu*>(id) : nullptr;
+  // A menu that led back to itself would keep findCommand going round for ever.
+  if (popup && (!submenu || leadsTo(submenu, m))) return false;
   // Runs from the end down so no item is overwritten before it has moved.
   for (int i = m->count; i > at; --i) m->items[i] = m->items[i - 1];
   HeadlessMenu::Item& item = m->items[at];
   item = HeadlessMenu::Item{};
   std::strncpy(item.text, text, sizeof item.text - 1);
-  item.id = static_cast<uint32_t>(id);
+  item.submenu = submenu;
+  // Part of a pointer is no use as an id: it varies between runs and may equal a real command.
+  item.id = popup ? 0 : static_cast<uint32_t>(id);
   ++m->count;
   return true;
 }
